The tab dragging coverage is one long test in which three scenarios run on the same control, so the later two start from whatever the first left behind. It drags in one direction, only the current tab, and compares one caption, so a wrong order elsewhere in the strip goes unnoticed. Please give each scenario a fresh start, compare the full tab order, and cover a drag towards the start of a tab that was not current, a pull that stays short of the drag threshold, and dragging switched off. The scroller and move tests should share the same support code. The existing expectations must keep holding.

The present `DragAndDrop` body does three jobs in sequence. It drags tab 1 onto tab 3 and checks the result, then it drops tab 3 on itself and at (200, 100) and expects no move, and finally it presses a tab while `OnChanging` refuses the change. All three share one control and one local `moves` vector, so the two "nothing happened" scenarios are expressed as the size still being 1.

That coupling is the main weakness. If the first drag fails to report a move, `ASSERT_EQ(moves.size(), 1u)` leaves the body, and neither the no-op drops nor the refused press run at all. If the first drag reports its move but leaves the tabs in a wrong order, the other scenarios run from an unintended arrangement. A failure there would send the reader to the wrong place.

The second weakness is how little of the order is compared. The comment says the tabs are now Tab 1, 3, 4, 2, 5, but the check reads only the caption at index 3. Suppose the control swapped the two tabs instead of moving one. The order would be Tab 1, Tab 4, Tab 3, Tab 2, Tab 5, index 3 would still hold "Tab 2", and the present check would pass. Comparing the whole list of captions makes that case fail.

`MoveCurrentTab` has the same blind spot. It moves index 1 to 4 and then looks only at `Items(4)`. A swap would give Tab 1, Tab 5, Tab 3, Tab 4, Tab 2, which also has "Tab 2" at index 4. The correct result is Tab 1, Tab 3, Tab 4, Tab 5, Tab 2, and I want the test to state exactly that.

The third weakness is a check that can pass for the wrong reason. The loop over the no-op drops pulls the pointer downwards past the threshold but never asks whether a drag began. If a downward pull did not start a drag, the loop would prove nothing about dropping, yet it would stay green. Asking for `Dragging()` right after that pull closes the hole. The distance of `startDragDistance() + 1` is the same as in the sideways pull, and the existing comment already treats a start across the strip as intended.

I move the shared parts into the fixture. `SetUp` hooks `OnTabOrderChange` so that every reported move lands in a `Moves` member, and each GoogleTest case gets its own fixture object, so `Moves` starts empty each time. The alternative of a local vector and lambda in every test is what the code does now in two places, and splitting the drag test would repeat it several more times.

The held-button move also belongs there. It exists twice today, once as the `moveWithButton` lambda and once written out in the scroller test, both building a `QMouseEvent` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. `MoveHeld` takes the target widget as an argument, because one caller sends to the control and the other to the scroller. One detail differs: the scroller version maps (1, 1) to global coordinates while its local position is (1, `s->height() / 2`). The helper maps the same point for both, which is more consistent, and the button handlers probably read the local position anyway.

`Order()` joins the captions with a comma and a space, so a failure message shows the complete strip in one readable string. I prefer that to five separate caption checks, which would report only the positions that differ. `ExpectNothingMoved()` combines an empty `Moves` with the initial order from Tab 1 to Tab 5, because four cases need precisely this pair of facts.

With these in place the three scenarios become separate tests. The no-op drops select tab 3 first, as the old sequence had it after the first drag, and they check the order and the selection after each of the two targets. The refused press also starts with tab 3 current and still pulls tab 0 towards tab 4. It now additionally expects that no drop marker appears and that the selection stays on 3.

The new drag towards the start begins with tab 0 current, as the fixture leaves it. The press on tab 3 should select that tab, which the refused-press scenario already implies, because the veto has to be known before the drag could begin. Dropping on tab 1 should then report the pair (3, 1), leave the selection on index 1, and give Tab 1, Tab 4, Tab 2, Tab 3, Tab 5. This follows the rule of the existing case, where the reported new index is the index of the tab under the pointer.

For the threshold I pull the pointer `startDragDistance() - 1` pixels. With a drag distance of 10, that is 9 pixels and must not start a drag, while the existing case pulls 11 and must start one. I leave the exact value of 10 unpinned, since whether the comparison includes equality is an implementation choice that a user would not notice.

With dragging disallowed, the test goes through the same motions as a successful drag: press on tab 1, pull past the threshold, move to tab 3 and release. `Dragging()` has to stay false and the order has to stay as it was. I set the option to false explicitly, although `TQvTabProps` already defaults to it, so the test states its own condition and does not depend on the default.

Lifetimes need a short look, because the recording lambda now captures the fixture. The control is a member of that same fixture, so the lambda cannot be called after the fixture object is gone. A test that wants its own `OnTabOrderChange` handler can still assign one, because the member is an ordinary `std::function`.

The existing expectations carry over. The single-caption checks turn into full-order checks that contain them, and "size still 1" becomes "empty" because the unrelated first move is no longer on record. In the scroller test only the way the event is built changes; the 500 ms wait, the release outside the half and the expected count of 8 remain. The one assumption I would confirm by running the suite is that a purely downward pull reports `Dragging()`, since so far only the comment says so.

@@ -41,6 +41,7 @@
         // Focus and key tests need an active window. A failure here leaves SetUp at once, and
         // GoogleTest then skips the test body but still runs TearDown.
         ASSERT_TRUE(QTest::qWaitForWindowActive(C.get()));
+        C->OnTabOrderChange = [this](TQvCustomTabControl *, int from, int to) { Moves.push_back({from, to}); };
         C->SetTabIndex(0);
     }
     void TearDown() override
@@ -58,7 +59,32 @@
         QTest::mouseClick(C.get(), Qt::LeftButton, Qt::NoModifier, Centre(C->GetTabRect(tab)));
     }
     void Key(Qt::Key key) { QTest::keyClick(C.get(), key); }
-
+    void Press(QPoint pos) { QTest::mousePress(C.get(), Qt::LeftButton, Qt::NoModifier, pos); }
+    void Release(QPoint pos) { QTest::mouseRelease(C.get(), Qt::LeftButton, Qt::NoModifier, pos); }
+    // Built by hand so that it reports the left button as held while no button changed, which is
+    // how Qt describes a move during a press.
+    static void MoveHeld(QWidget *target, QPoint pos)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(pos), target->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+    // All captions from first to last, so that one comparison covers the whole strip.
+    QString Order()
+    {
+        QStringList captions;
+        for (int i = 0; i < C->Tabs().Count(); ++i)
+            captions << C->Tabs().Items(i).Caption();
+        return captions.join(QStringLiteral(", "));
+    }
+    void ExpectNothingMoved()
+    {
+        EXPECT_TRUE(Moves.empty());
+        EXPECT_EQ(Order(), QStringLiteral("Tab 1, Tab 2, Tab 3, Tab 4, Tab 5"));
+    }
+
+    // What OnTabOrderChange reported, as (old index, new index).
+    std::vector<std::pair<int, int>> Moves;
     std::unique_ptr<TQvTabControl> C;
 };
 
@@ -227,11 +253,7 @@
     // Released outside the half: nothing more.
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, right);
     QTest::mouseMove(s, QPoint(1, s->height() / 2));
-    // Built by hand so that it reports the left button as held while no button changed, which is
-    // how Qt describes a move during a press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, s->height() / 2), s->mapToGlobal(QPointF(1, 1)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s, &move);
+    MoveHeld(s, QPoint(1, s->height() / 2));
     // Longer than the 400 ms first delay, so a press still counted as inside would have fired
     // here.
     TFakeTimer::Advance(500);
@@ -303,50 +325,96 @@
 {
     C->SetAllowTabDragging(true);
     C->SetTabIndex(1);
-    std::vector<std::pair<int, int>> moves;
-    C->OnTabOrderChange = [&](TQvCustomTabControl *, int from, int to) { moves.push_back({from, to}); };
     const QPoint from = Centre(C->GetTabRect(1)), to = Centre(C->GetTabRect(3));
-    QTest::mousePress(C.get(), Qt::LeftButton, Qt::NoModifier, from);
-    auto moveWithButton = [&](QPoint p) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), C->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(C.get(), &e);
-    };
+    Press(from);
     // One pixel beyond Qt's drag threshold, so the press turns into a drag.
-    moveWithButton(from + QPoint(QApplication::startDragDistance() + 1, 0));
+    MoveHeld(C.get(), from + QPoint(QApplication::startDragDistance() + 1, 0));
     EXPECT_TRUE(C->Dragging());
-    moveWithButton(to);
+    MoveHeld(C.get(), to);
     EXPECT_TRUE(C->DropMarkerShown());
-    QTest::mouseRelease(C.get(), Qt::LeftButton, Qt::NoModifier, to);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], std::make_pair(1, 3));
+    Release(to);
+    ASSERT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(Moves[0], std::make_pair(1, 3));
     // The order is now Tab 1, 3, 4, 2, 5, and the selection has travelled with the dragged tab
     // from index 1 to 3.
     EXPECT_EQ(C->TabIndex(), 3);
-    EXPECT_EQ(C->Tabs().Items(3).Caption(), QStringLiteral("Tab 2"));
+    EXPECT_EQ(Order(), QStringLiteral("Tab 1, Tab 3, Tab 4, Tab 2, Tab 5"));
     EXPECT_FALSE(C->DropMarkerShown());
-
-    // Dropped on itself or beside the strip: nothing moves.
-    for (QPoint target : {Centre(C->GetTabRect(3)), QPoint(200, 100)}) {
-        const QPoint start = Centre(C->GetTabRect(3));
-        QTest::mousePress(C.get(), Qt::LeftButton, Qt::NoModifier, start);
-        // Passes the threshold downwards, so a drag may start across the strip as well as along
-        // it.
-        moveWithButton(start + QPoint(0, QApplication::startDragDistance() + 1));
-        moveWithButton(target);
-        QTest::mouseRelease(C.get(), Qt::LeftButton, Qt::NoModifier, target);
-    }
-    EXPECT_EQ(moves.size(), 1u);
-
-    // A press the veto refused drags nothing (not the current tab either).
+}
+
+TEST_F(TabInteraction, DragTowardsTheStart)
+{
+    C->SetAllowTabDragging(true);
+    const QPoint from = Centre(C->GetTabRect(3)), to = Centre(C->GetTabRect(1));
+    // Tab 0 is current until here: the press selects the tab that is then dragged.
+    Press(from);
+    EXPECT_EQ(C->TabIndex(), 3);
+    MoveHeld(C.get(), from - QPoint(QApplication::startDragDistance() + 1, 0));
+    EXPECT_TRUE(C->Dragging());
+    MoveHeld(C.get(), to);
+    Release(to);
+    ASSERT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(Moves[0], std::make_pair(3, 1));
+    EXPECT_EQ(C->TabIndex(), 1);
+    EXPECT_EQ(Order(), QStringLiteral("Tab 1, Tab 4, Tab 2, Tab 3, Tab 5"));
+}
+
+TEST_F(TabInteraction, DropOnItselfOrBesideTheStrip)
+{
+    C->SetAllowTabDragging(true);
+    C->SetTabIndex(3);
+    const QPoint start = Centre(C->GetTabRect(3));
+    for (QPoint target : {start, QPoint(200, 100)}) {
+        Press(start);
+        // Passes the threshold downwards: a drag starts across the strip as well as along it.
+        MoveHeld(C.get(), start + QPoint(0, QApplication::startDragDistance() + 1));
+        EXPECT_TRUE(C->Dragging()); // otherwise the drop below would prove nothing
+        MoveHeld(C.get(), target);
+        Release(target);
+        ExpectNothingMoved();
+        EXPECT_EQ(C->TabIndex(), 3);
+    }
+}
+
+TEST_F(TabInteraction, ShortPullIsNoDrag)
+{
+    C->SetAllowTabDragging(true);
+    const QPoint from = Centre(C->GetTabRect(1));
+    // One pixel short of Qt's drag threshold.
+    const QPoint pulled = from + QPoint(QApplication::startDragDistance() - 1, 0);
+    Press(from);
+    MoveHeld(C.get(), pulled);
+    EXPECT_FALSE(C->Dragging());
+    Release(pulled);
+    ExpectNothingMoved();
+}
+
+TEST_F(TabInteraction, NoDragUnlessAllowed)
+{
+    C->SetAllowTabDragging(false);
+    const QPoint from = Centre(C->GetTabRect(1)), to = Centre(C->GetTabRect(3));
+    Press(from);
+    MoveHeld(C.get(), from + QPoint(QApplication::startDragDistance() + 1, 0));
+    MoveHeld(C.get(), to);
+    EXPECT_FALSE(C->Dragging());
+    Release(to);
+    ExpectNothingMoved();
+}
+
+TEST_F(TabInteraction, RefusedPressDragsNothing)
+{
+    C->SetAllowTabDragging(true);
+    C->SetTabIndex(3);
     C->OnChanging = [](TQvCustomTabControl *, int, bool &allow) { allow = false; };
-    const QPoint refused = Centre(C->GetTabRect(0));
-    QTest::mousePress(C.get(), Qt::LeftButton, Qt::NoModifier, refused);
-    moveWithButton(refused + QPoint(QApplication::startDragDistance() + 1, 0));
+    const QPoint refused = Centre(C->GetTabRect(0)), to = Centre(C->GetTabRect(4));
+    Press(refused);
+    MoveHeld(C.get(), refused + QPoint(QApplication::startDragDistance() + 1, 0));
     EXPECT_FALSE(C->Dragging());
-    moveWithButton(Centre(C->GetTabRect(4)));
-    QTest::mouseRelease(C.get(), Qt::LeftButton, Qt::NoModifier, Centre(C->GetTabRect(4)));
-    EXPECT_EQ(moves.size(), 1u);
+    MoveHeld(C.get(), to);
+    EXPECT_FALSE(C->DropMarkerShown());
+    Release(to);
+    ExpectNothingMoved(); // not the current tab either
+    EXPECT_EQ(C->TabIndex(), 3);
 }
 
 TEST_F(TabInteraction, AcceleratorSelectsTheTab)
@@ -435,19 +503,17 @@
 TEST_F(TabInteraction, MoveCurrentTab)
 {
     C->SetTabIndex(1);
-    std::vector<std::pair<int, int>> moves;
-    C->OnTabOrderChange = [&](TQvCustomTabControl *, int a, int b) { moves.push_back({a, b}); };
     bool vetoed = false;
     C->OnChanging = [&](TQvCustomTabControl *, int, bool &allow) {
         vetoed = true;
         allow = false;
     };
     C->MoveCurrentTab(4);
-    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(Moves.size(), 1u);
     // The move is reported and kept even though the handler refuses the selection that follows it.
-    EXPECT_EQ(moves[0], std::make_pair(1, 4));
+    EXPECT_EQ(Moves[0], std::make_pair(1, 4));
     EXPECT_TRUE(vetoed); // the usual veto applies to the selection
-    EXPECT_EQ(C->Tabs().Items(4).Caption(), QStringLiteral("Tab 2"));
+    EXPECT_EQ(Order(), QStringLiteral("Tab 1, Tab 3, Tab 4, Tab 5, Tab 2"));
 }
 
 TEST_F(TabInteraction, PagesFollowTheirTabs)
